When a group makes an ordinary step, each unit is priced only after the units before it in the selection have been charged and had their status changed. What a later unit pays can therefore depend on its place in the selection, and can differ from the price at which the move was approved. Settle the prices of the whole group while none of its units has changed, as the helicopter hop already does, and let both kinds of move take a charge from a unit in the same way. Single-unit steps, hops, marks and the sequence of random draws should stay as they are.

ApplyMove resolves the selection and then runs one loop that calls ApplyUnitMove for each unit. ApplyUnitMove does two jobs in one go: it asks MoveCost for the price, and it writes that price and a set of status changes into the unit. For the first unit this is harmless. For the second, MoveCost already runs on a battle in which the first unit has used movement, carries the kMovedMarks and has lost StatusDiggingIn, StatusStockpiled and StatusHasFacing.

The comment at the top of ApplyUnitMove shows awareness of half the problem. It says that the price is taken before the status changes below, because several prices depend on the unit's status and used movement. That protects a unit from its own changes, but not from those of the unit charged just before it. The price of a step is not purely a matter of the unit that makes it: crossing a river or going aboard, for example, probably depends on an engineer in one of the hexes nearby, and that engineer may be part of the same group.

The hop does it the other way round. MoveUnitsByHop works out and tests every price first, keeps them in a vector, records the departures and only then starts charging. Its comment states the intention outright: all prices are settled before the first unit is charged. The ordinary step deserves the same order, so the natural solution is to bring it into line with the hop rather than to invent a third scheme.

Take a group of an engineer and a truck, both with an allowance of 12, stepping over a river at the price of the full allowance. Before anything changes, both units are priced at 12. Under the present loop the engineer is charged 12 and marked as moved, and then the truck is priced again. If the engineer query no longer accepts an engineer that has just moved, which I still have to check, MoveCost gives 0. The truck then crosses with AddUsedMovement(0), although the move was approved at 12. With the engineer last in the selection, both pay 12.

With the prices settled first, ApplyMove collects 12 for the engineer and 12 for the truck while neither has changed, and then charges both. The order of the positions no longer matters to the result. A plainer example does not move at all: two trucks on open ground, each priced at 4 from its own state, pay 4 and 4 under either arrangement. Only groups in which one unit's state feeds another's price can see a difference.

I hold each result in a small UnitCharge, a reference to the unit with its cost. The hop currently keeps costs in a vector parallel to units and matches them by index, which works because it has no empty entries by then. ApplyMove does skip null entries, so parallel vectors would need either a placeholder cost or a second null test. A pair that is created only for an existing unit removes that question, and it serves the hop just as well.

Charging then needs a form that accepts a price instead of asking for one. ApplyUnitMove is a public member, and its signature has to stay. Adding a member or a parameter would mean altering the class declaration for something that concerns only this file. A function in the unnamed namespace that takes the battle by reference is enough, since it needs only MovementAttrition, TestHexFlag, IsArtilleryUnit, RuleIsOn and parameters, all of them public.

I considered passing the already tested prices from the check to the application, which would also save pricing the group twice. The check is a public operation that answers only yes or no, so that would spread well beyond ApplyMove. It is also unnecessary for correctness. ApplyMove runs after the test with only the recording of the departure in between, so pricing the whole group again before any charge should give the tested prices.

The work splits into two helpers because the two kinds of move share only part of it. TakeMoveCharge adds the used movement, takes off PhaseAttacking, sets kMovedMarks and runs MovementAttrition. TakeStepCharge wraps it with what belongs to an ordinary step: the three cleared statuses, StatusClearing, StatusLayingMines and the artillery set-up mark. The hop does none of those today, so it calls the smaller helper and adds its own PhaseFlyingHop.

The order inside the helpers needs care, because MovementAttrition can depend on the unit's status and may draw a random number. Today the three statuses are cleared and the moved marks set before attrition, while the clearing, mine-laying and set-up marks come after it. TakeStepCharge keeps that: it clears first, calls TakeMoveCharge, and then deals with the remaining marks. In the hop, PhaseFlyingHop is set before attrition now, so I set it just before the call to TakeMoveCharge.

The random sequence stays the same for a group as well. Pricing draws nothing, as far as I know, and the second loop in ApplyMove visits the units in the order of the positions, as the single loop did. Each unit therefore reaches MovementAttrition in its old turn. The chance of a breakdown depends on the cost, so it changes only for a unit whose price changes, which is the correction I am after.

One detail follows from leaving the class. The set-up test uses TypeOf(unit).mobility, and TypeOf is not accessible to a free function. I read unit.type directly and treat a unit without a type as not naval. That agrees with TypeOf, which answers for such a unit as a type of no mobility, and IsArtilleryUnit still has to accept the unit before the mark is set.

ApplyUnitMove keeps its meaning for anyone who calls it directly: it prices the one unit and charges it at once. ApplyMove no longer goes through it, since that is exactly where the prices and the changes were interleaved. A price of 0 or less gets no new handling in ApplyMove. MoveUnits refuses such a move beforehand, and a direct call goes on charging whatever MoveCost returns.

A test should put two units in one hex where the price of one depends on the state of the other, move them with the positions in both orders, and compare each unit's usedMovement with the MoveCost taken before the move. An engineer with a soft-target unit at a river is the obvious candidate. Beside it, a single-unit step should keep its used movement and marks, and a hop should still add 12 to a unit without a saved fire cost and leave PhaseFlyingHop set.

@@ -3,7 +3,8 @@
  * those prices. PricedStep deals with the map's edge and stacking; OnMapStepCost then takes the
  * road or the cross-country price and adds climb, mine clearing and zones of control. A price of 0
  * or less means that the step cannot be made. MoveUnits tests the whole selection before it
- * changes any unit, then snapshots the hexes, charges the units and moves them, in that order.
+ * changes any unit, then snapshots the hexes, prices the whole group, charges the units and moves
+ * them, in that order. No unit is charged while another of its group is still to be priced.
  * From the transfer on, the positions are read against the stack of the destination hex.
  */
 #include "rules/GameMovement.h"
@@ -34,6 +35,49 @@
 constexpr std::int32_t kHopCost = 12;
 // Shared by the ordinary step and the hop, so that both leave the same marks on a unit.
 constexpr std::uint32_t kMovedMarks = StatusMoved | StatusActive | StatusDust;
+
+// One unit of a moving group with the price of its move. The prices of a group are all settled
+// before the first one is taken: a charge changes the unit's status and used movement, and the
+// price of another unit in the group can depend on those.
+struct UnitCharge {
+    Unit& unit;
+    std::int32_t cost;
+};
+
+// What the ordinary step and the hop have in common: the unit pays, is marked as moved and may
+// break down on the way.
+void TakeMoveCharge(GameMovement& battle, const UnitCharge& charge)
+{
+    Unit& unit = charge.unit;
+    unit.AddUsedMovement(charge.cost);
+    unit.phaseFlags &= ~PhaseAttacking;
+    unit.SetStatus(kMovedMarks);
+    battle.MovementAttrition(unit, charge.cost);
+}
+
+// Takes the price of an ordinary step into (toX, toY), a hex on the map, and brings the unit's
+// other marks up to date. The price is given, so nothing here asks for it again.
+void TakeStepCharge(GameMovement& battle, const UnitCharge& charge, int toX, int toY)
+{
+    Unit& unit = charge.unit;
+    // Cleared before the charge, so that attrition finds the unit no longer dug in or facing.
+    unit.ClearStatus(StatusDiggingIn | StatusStockpiled | StatusHasFacing);
+    TakeMoveCharge(battle, charge);
+    // Set anew on each step, so a clearing unit that leaves the mines or obstacles for an open hex
+    // stops clearing.
+    if (battle.TestHexFlag(toX, toY, HexMinesOrObstacles) && unit.type && unit.type->HasFlag(OobFlagMineClear))
+        unit.SetStatus(StatusClearing);
+    else
+        unit.ClearStatus(StatusClearing);
+    unit.ClearStatus(StatusLayingMines);
+    const int side = unit.UnitSide();
+    const bool naval = unit.type && unit.type->mobility == MobilityNAV;
+    // A setting of 100 for the side turns the set-up mark off. The side is confined to 0 and 1
+    // before it indexes the table.
+    if (battle.IsArtilleryUnit(unit) && !naval && battle.RuleIsOn(RuleArtillerySetUp) &&
+        (side == 0 || side == 1) && battle.parameters.artillerySetUp[side] != 100)
+        unit.SetStatus(StatusBoatsOrSetUp);
+}
 
 }  // namespace
 
@@ -646,6 +690,9 @@
     // The snapshot must precede ApplyMove; otherwise an undo would bring back units with the
     // movement already charged and their status changed.
     RecordDeparture(fromX, fromY, toX, toY);
+    // No unit has changed since CheckMove, and ApplyMove prices the whole group before it charges
+    // the first unit, so each one pays the price it was tested at, whatever its place in the
+    // selection.
     ApplyMove(fromX, fromY, toX, toY, positions, n);
     // Must follow ApplyMove, which finds the units by their positions in the from-hex and prices
     // the step against the destination as it stood before they arrived. The calls after this one
@@ -710,33 +757,24 @@
     const std::int32_t stackValue = SelectedStackingValue(fromX, fromY, positions, n);
     std::vector<Unit*> units(static_cast<std::size_t>(n));
     ResolveSelection(fromX, fromY, positions, n, units.data());
+    // Two passes: the first only reads the battle, the second only charges. In a single pass each
+    // unit would be priced against the changes made to those before it.
+    std::vector<UnitCharge> charges;
+    charges.reserve(units.size());
     for (Unit* unit : units)
-        if (unit) ApplyUnitMove(*unit, fromX, fromY, toX, toY, n, stackValue);
-}
-
+        if (unit) charges.push_back({*unit, MoveCost(*unit, fromX, fromY, toX, toY, n, stackValue)});
+    // In the order of the positions, which is also the order of the random draws for breakdowns.
+    for (const UnitCharge& charge : charges) TakeStepCharge(*this, charge, toX, toY);
+}
+
+// Prices and charges a single unit. A group goes through ApplyMove instead, which settles all its
+// prices first.
 void GameMovement::ApplyUnitMove(Unit& unit, int fromX, int fromY, int toX, int toY, int n, std::int32_t stackValue)
 {
-    // Priced before the status changes below, as several prices depend on the unit's status and
+    // Priced before the charge changes the unit, as several prices depend on the unit's status and
     // used movement.
     const std::int32_t cost = MoveCost(unit, fromX, fromY, toX, toY, n, stackValue);
-    unit.AddUsedMovement(cost);
-    unit.phaseFlags &= ~PhaseAttacking;
-    unit.ClearStatus(StatusDiggingIn | StatusStockpiled | StatusHasFacing);
-    unit.SetStatus(kMovedMarks);
-    MovementAttrition(unit, cost);
-    // Set anew on each step, so a clearing unit that leaves the mines or obstacles for an open hex
-    // stops clearing.
-    if (TestHexFlag(toX, toY, HexMinesOrObstacles) && unit.type && unit.type->HasFlag(OobFlagMineClear))
-        unit.SetStatus(StatusClearing);
-    else
-        unit.ClearStatus(StatusClearing);
-    unit.ClearStatus(StatusLayingMines);
-    const int side = unit.UnitSide();
-    // A setting of 100 for the side turns the set-up mark off. The side is confined to 0 and 1
-    // before it indexes the table.
-    if (IsArtilleryUnit(unit) && TypeOf(unit).mobility != MobilityNAV && RuleIsOn(RuleArtillerySetUp) &&
-        (side == 0 || side == 1) && parameters.artillerySetUp[side] != 100)
-        unit.SetStatus(StatusBoatsOrSetUp);
+    TakeStepCharge(*this, UnitCharge{unit, cost}, toX, toY);
 }
 
 bool GameMovement::FindFlyingHop(int fromX, int fromY, Pair& hex, int toX, int toY, const int* positions,
@@ -785,14 +823,15 @@
     // movement stops the hop with nothing changed. With an allowance of 15, a unit that has used 3
     // can just pay 12; one that has used 4 cannot. A fresh unit with a speed other than 0 skips
     // this test.
-    std::vector<std::int32_t> costs;
+    std::vector<UnitCharge> charges;
+    charges.reserve(units.size());
     for (Unit* unit : units) {
         std::int32_t cost = kHopCost;
         if (unit->HasStatus(StatusSaveMoveCosts)) cost = ClampToInt32(std::int64_t{cost} + FireCost(*unit));
         const bool freshStep = unit->usedMovement == 0 && TypeOf(*unit).speed != 0;
         if (!freshStep && std::int64_t{unit->usedMovement} + cost > MovementAllowance(*unit))
             return Fail("Movement allowance exceeded");
-        costs.push_back(cost);
+        charges.push_back({*unit, cost});
     }
 
     // Snapshots first, so that undo gives back the units as they were.
@@ -800,12 +839,11 @@
     // The middle hex is named in both calls but snapshotted once, since SaveHexForUndo keeps the
     // first copy. The trail gets a mark on the origin and on the middle hex.
     RecordDeparture(midX, midY, toX, toY);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        Unit& unit = *units[i];
-        unit.AddUsedMovement(costs[i]);
-        unit.SetStatus(kMovedMarks);
-        unit.phaseFlags = (unit.phaseFlags & ~PhaseAttacking) | PhaseFlyingHop;
-        MovementAttrition(unit, costs[i]);
+    // Only the common part of a charge: the marks of an ordinary step do not apply to a hop, which
+    // has a mark of its own instead.
+    for (const UnitCharge& charge : charges) {
+        charge.unit.phaseFlags |= PhaseFlyingHop;
+        TakeMoveCharge(*this, charge);
     }
     // The units go straight to the target; the stack in the middle hex is left alone.
     MoveUnitsBetweenHexes(fromX, fromY, toX, toY, positions, n);
